CommandButton::act mixes the search for the entry box that still owes its LostFocus with the focus steps that decide whether the button acts. Separate the two so the order of those steps is easy to read and check. Behaviour must stay exactly the same.

CommandButton::act opens with a search before it does anything about the focus. It sets owing to nullptr, walks every TextBox that window()->findChildren returns, assigns the first one whose owesLostFocus() is true, and breaks out. Only after that does the comment about the access key introduce the step that moves the focus. What matters in act is the order of its focus steps, because the box being left has to check its entry before the button acts. A loop with a mutable pointer and a break at the top hides that order behind a detail of lookup.

I want the search in a function of its own, FindOwingBox, which returns the box directly from the loop, or nullptr after it. That removes the placeholder value and the break, and act then starts with a single initialisation of owing. The function needs only the window and the public owesLostFocus(), so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. I considered std::find_if, but it would need a named list and a comparison with its end iterator, which is no simpler than a loop that returns early.

The call has to stay where the loop is, ahead of the focus move. Moving the focus can make a box fire LostFocus and so change which boxes owe it. A lookup made afterwards could therefore give a different answer. The variable keeps its name and type, so the rest of act should need no change.

Take a window with three boxes where only the second owes its LostFocus. Today owing stays nullptr past the first box, takes the second, and the loop stops; the new function returns that same second box. With no box owing, or no boxes at all, both forms give nullptr. If two boxes owe, both forms pick the first in findChildren order. Since no result changes, no new test is required; tests that press a button while an entry box still owes its check are the ones that should keep passing.

@@ -8,6 +8,21 @@
 #include "app/TextBox.h"
 
 namespace bis {
+
+namespace {
+
+// The first entry box in the window that has had the focus and has not fired its LostFocus since,
+// or null when no box owes it.
+TextBox *FindOwingBox(const QWidget &window) {
+    for (TextBox *box : window.findChildren<TextBox *>()) {
+        if (box->owesLostFocus()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandButton::CommandButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent) {
@@ -54,13 +69,7 @@
 }
 
 void CommandButton::act() {
-    TextBox *owing = nullptr;
-    for (TextBox *box : window()->findChildren<TextBox *>()) {
-        if (box->owesLostFocus()) {
-            owing = box;
-            break;
-        }
-    }
+    TextBox *owing = FindOwingBox(*window());
     // An access key presses the button without moving the focus: move it here first, as a click
     // would, so the box being left checks its entry before the button acts.
     if (window()->focusWidget() != this) {
